When a user checks for updates in the check dialog and closes it without installing, the title bar shows no sign of the offered version. The update button should follow the answer of the user's own check too: appear when an update is offered, and disappear when nothing is offered any more. A menu check refused because the current panel is busy should not cancel the pending background check.

The "Updater" branch of OnMenuActionTriggered stops m_updateTimer and then calls showCheckUpdateDlg, which runs a CheckUpdateDlg on the stack and discards whatever the dialog learned. The only code here that reveals m_btnUpdate is onBackgroundCheckResult, and the constructor's comment says the button waits for a background check. So a user who checks by hand before the timer fires loses the background check and gets nothing in return. If an update is offered and the dialog is closed, the title bar gives no reminder, probably for the rest of the session.

The dialog already exposes its ZDUpdater through updater(), and that object emits checkForUpdateResult with the same codes a background check uses. I therefore connect that signal to onBackgroundCheckResult before exec. Starting a second background check after the dialog closes would also work, but it would send another request for an answer the program has just received. The connection can be made after the dialog is constructed, although the dialog checks at once: an offer needs a reply from the service, which should only arrive once the event loop runs. The slot's name becomes a little narrow, but it is declared in the header, so I keep it.

Once the dialog feeds the button, the slot also needs a way back. Today it returns for every result other than 1, so a visible button stays visible even when a newer check says 0, nothing offered. I let 1 show the button and 0 hide it, and I set the "enable" property to match. The results -1 (cancelled) and -2 (failed) say nothing about whether an update exists, so they leave the button alone. For example, a manual check that yields 1 leaves the button hidden under the present code and shows it under the new code. If the user clicks the visible button and the answer is 0, the button stays at present and disappears afterwards. With -2 it keeps its state in both versions.

The timer needs care as well. The menu branch stops it before showCheckUpdateDlg looks at isCurrentPanelBusy, so a request that ends in the toast still cancels the background check, although no check took place. I move the stop into showCheckUpdateDlg, below the busy return. A check that goes ahead still replaces the pending one, and a refused check leaves it running. The button's click reaches the same function, and stopping a timer that has already fired is harmless.

Hiding the button while its own clicked signal is still being handled is safe, because the widget is hidden and not deleted. Using this as the connection's context also covers a title bar that is destroyed while the dialog is open. Tests should pin down that an offer received in the dialog makes updateButton() visible after closing, that a later 0 hides it, and that -2 changes nothing. They should also check that updateCheckTimer() stays active after a refused menu check and is inactive once the dialog opens.

@@ -82,7 +82,7 @@
         "QToolButton{border-style:none; border-radius:0px; background-color:transparent; "
         "background-image:url(:/res/images/upgrade.svg);}QToolButton:hover{background-color:#333a41;}"));
     connect(m_btnUpdate, &QToolButton::clicked, this, &MainFrameTitle::showCheckUpdateDlg);
-    // Stays hidden until a background check reports an update.
+    // Stays hidden until a check, in the background or in the check dialog, reports an update.
     m_btnUpdate->hide();
 
     m_updateTimer = new QTimer(this);
@@ -253,8 +253,6 @@
         if (QFileInfo(path).isFile())
             openLocalFile(path);
     } else if (name == QLatin1String("Updater")) {
-        // A manual check stops a background check that has not started yet.
-        m_updateTimer->stop();
         showCheckUpdateDlg();
     } else if (name == QLatin1String("Download")) {
         QDesktopServices::openUrl(QUrl(translateText(QStringLiteral("#IDS_DownloadCenter_URL"))));
@@ -309,8 +307,14 @@
         showToast(translateText(QStringLiteral("#IDS_RUNNING_Tips")), 3000, 12, -1, -1);
         return;
     }
+    // A check that goes ahead stops a background check that has not started yet. One refused
+    // above leaves the timer running.
+    m_updateTimer->stop();
     // Checking ends nothing: what the program would give up is asked when an update is installed.
     CheckUpdateDlg dialog(nullptr);
+    // The dialog's answer counts for the update button like that of a background check, so an
+    // offer stays in sight when the dialog is closed without installing.
+    connect(dialog.updater(), &ZDUpdater::checkForUpdateResult, this, &MainFrameTitle::onBackgroundCheckResult);
     dialog.exec();
 }
 
@@ -328,11 +332,14 @@
 
 void MainFrameTitle::onBackgroundCheckResult(int result)
 {
-    // Only 1, an offered update, shows the button; every other result leaves it hidden.
-    if (result != 1)
+    // Takes the answers of background checks and of the check dialog; the latest one decides.
+    // 1, an offered update, shows the button, and 0, nothing offered, hides it. A cancelled or
+    // failed check says nothing about an update, so the button stays as it is.
+    if (result != 0 && result != 1)
         return;
-    m_btnUpdate->setProperty("enable", true);
-    m_btnUpdate->show();
+    const bool offered = result == 1;
+    m_btnUpdate->setProperty("enable", offered);
+    m_btnUpdate->setVisible(offered);
 }
 
 void MainFrameTitle::changeEvent(QEvent *event)
